A recursive folder scan gives up on the whole tree at the first error other than a denied permission. If one subfolder disappears or fails to open while the scan runs, the workbooks in folders not yet visited are silently left out. If nothing had been found by then, the folder is even reported as holding no workbook. An error in one folder should cost at most what that folder still had to give, and the scan should go on with the other folders it knows of. Names, output bases, their order and the treatment of links to folders must stay as they are.

In `add_folder`, a recursive request runs one `recursive_directory_iterator` over the whole tree, and its loop condition is `!error && it != end`. The `error` comes from `it.increment(error)`, which also opens the next subfolder. One failure anywhere therefore ends the loop for the entire tree. The comment above the loops says so openly: the walk stops at the first error and keeps what it found before that.

The option `skip_permission_denied` softens this for a single cause, a folder the user may not enter. Other causes remain: a subfolder deleted between being seen and being opened, a read error on a network share, or no file handles left. The declaration of `expand_inputs` says that folders that cannot be read are passed over, so the present lines keep that promise only for denied permissions. The loss is also silent, because nothing in the resulting entries says that the walk ended early.

Take a recursive scan of `/data`, which holds `a.xlsx`, `gone/b.xlsx` and `late/c.xls`, visited in that order. Suppose `gone` is deleted after its entry is seen and before it is opened. Today `consider` takes `a.xlsx`, the increment that tries to open `gone` sets `error`, and the loop ends. The result is one entry, `/data/a.xlsx` with the base `/data/a`, and `late/c.xls` is never looked at. If `gone` happens to come first, `found` is empty and `/data` becomes an `empty_folder` entry although it holds two good workbooks.

The iterator cannot be repaired from outside. Once `increment` reports an error, the iterator becomes the end iterator, so there is no position left to resume from. Starting the walk again and skipping the bad folder would mean remembering which folders failed and reading the good ones twice. Checking each subfolder before the iterator enters it would only narrow the window, since the folder can still vanish between the check and the opening.

So I keep the list of folders still to visit in our own code. `find_workbooks` starts with the root in `pending`, takes one folder at a time and hands it to `list_folder`, which uses a plain `directory_iterator` with its own `error`. A failure then ends only that listing, and the folders already in `pending` are untouched. In the example, listing `/data` yields `a.xlsx` and puts both `gone` and `late` in `pending`. Opening `gone` fails and adds nothing, and `late` still gives `/data/late/c.xls` with the base `/data/late/c`, whichever of the two comes first.

An explicit list also seems better to me than a function that calls itself for each subfolder. With recursion inside the loop, an iterator stays open for every level of depth, which is probably also how the library's recursive iterator behaves. With `pending`, the listing of one folder is finished and its handle closed before the next is opened, so a deep tree cannot use up the handles by itself. The cost is that the paths of the waiting folders are held in memory, which is small next to the list of workbooks.

The non-recursive scan can use the same code. `list_folder` receives a null pointer for the subfolders, `pending` never grows beyond the root, and the loop runs once. That does away with the two nearly identical loops under `if (rules.recursive)`. The permission option is no longer needed either: without it a denied folder sets `error` at once, and that now costs only the denied folder, which is what the option achieved.

Links need care. The recursive iterator is created without `follow_directory_symlink`, so it reports a link to a folder but does not descend into it. The new code has to make that choice itself, and `is_directory` on the entry would follow the link and could send the scan round in circles. I therefore test `symlink_status`, which describes the link itself, and this also keeps Windows junctions out. A link to a regular workbook file still counts, because `is_regular_file` follows links as it does now. That check comes first, so the status is asked for only when an entry is no regular file.

There are two kinds of error inside one listing, and they must not share a variable. A failure to look at a single entry, such as a link that points nowhere, has to pass over that entry alone, and today the lambda has its own local `error` for that reason. I keep the separation with `entry_error`. If it were the loop's `error`, one dangling link would set it too, and the listing of its folder would go on only because `it.increment(error)` overwrites it before the loop condition is tested.

If an error strikes halfway through a folder, the workbooks and subfolders already listed are kept, and the rest of that folder is lost. I see no way to do better, since the iterator gives no further entries after a failure. A root that cannot be opened still leaves `found` empty and so still becomes an `empty_folder` entry.

The visiting order changes, because `pending` is taken from its end, but that does not reach the caller. The names are sorted after the scan, as today. Since `FoundWorkbook` replaces the pair, the sort now compares `relative` alone. Within one scan no two entries share a relative path, so the base never had a say in the order. The loop that unpacks `relative` and `base` works with the struct as it did with the pair.

A test should pin down a nested tree with its exact order and bases, the non-recursive result for the same tree, and a link to a parent folder that is not followed. A subfolder without read permission should leave its siblings' workbooks in the result, though that already holds today and does not show the difference. To show it on POSIX, a test can lower the limit on open files below the depth of a nested tree and expect every workbook to be found. The present walk probably stops there, while the new one needs a single handle at a time.

@@ -3,7 +3,8 @@
  * recursively on request, and the names are sorted; each one's output base keeps its relative
  * place under the folder or under output_dir. Any other path goes through conversion::check_file,
  * and when output_dir is set only the file name of its base is kept. A folder that yields nothing
- * becomes one empty_folder entry.
+ * becomes one empty_folder entry. Folders are listed one at a time: an error ends the listing of
+ * its own folder, and the scan goes on with the others.
  */
 #include "input_files.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "conversion/job.hpp"
 #include "conversion/utf8_path.hpp"
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A workbook that the scan of a folder came upon.
+struct FoundWorkbook {
+    std::string relative;  // its path from the scanned folder
+    std::string base;      // the same less the workbook extension
+};
 
 // The name less its workbook extension, or nothing for a name that is no workbook's.
 std::optional<std::string> workbook_stem(std::string_view name) {
@@ -54,41 +62,63 @@
     return fs::is_directory(platform::path_from_utf8(path), error);
 }
 
-void add_folder(const std::string& folder, const InputRules& rules, std::vector<InputFile>& files) {
-    const fs::path root = platform::path_from_utf8(folder);
-    std::vector<std::pair<std::string, std::string>> found;  // relative path, its base
-    const auto consider = [&](const fs::directory_entry& entry) {
-        std::error_code error;
-        if (!entry.is_regular_file(error)) {
-            return;
-        }
-        const std::string relative = platform::utf8_text(entry.path().lexically_relative(root));
-        const std::string name = platform::utf8_text(entry.path().filename());
-        if (const auto stem = workbook_stem(name)) {
-            // The base keeps the relative folder part and swaps in the stem: relative "sub/a.xlsx"
-            // with name "a.xlsx" gives "sub/a".
-            found.emplace_back(relative, relative.substr(0, relative.size() - name.size()) + *stem);
-        }
-    };
+// The regular file `path` as a workbook below `root`, or nothing when its name is no workbook's.
+std::optional<FoundWorkbook> workbook_at(const fs::path& path, const fs::path& root) {
+    const std::string name = platform::utf8_text(path.filename());
+    const auto stem = workbook_stem(name);
+    if (!stem) {
+        return std::nullopt;
+    }
+    std::string relative = platform::utf8_text(path.lexically_relative(root));
+    // The base keeps the relative folder part and swaps in the stem: relative "sub/a.xlsx"
+    // with name "a.xlsx" gives "sub/a".
+    std::string base = relative.substr(0, relative.size() - name.size()) + *stem;
+    return FoundWorkbook{std::move(relative), std::move(base)};
+}
+
+// Adds what `folder` itself holds: its workbooks to `found`, and its subfolders to `subfolders`
+// unless that is null.
+void list_folder(const fs::path& folder, const fs::path& root, std::vector<FoundWorkbook>& found,
+                 std::vector<fs::path>* subfolders) {
+    // An error, from opening the folder (one that may not be entered, say) or from a later step,
+    // ends this listing alone; what was listed before it is kept.
     std::error_code error;
-    const auto options = fs::directory_options::skip_permission_denied;
-    // The walk stops at the first error, including one from opening the folder, and keeps what it
-    // found before that; skip_permission_denied lets it pass over folders it may not enter.
-    if (rules.recursive) {
-        for (fs::recursive_directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
-            consider(*it);
-        }
-    } else {
-        for (fs::directory_iterator it(root, options, error), end; !error && it != end; it.increment(error)) {
-            consider(*it);
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Apart from `error`: an entry that cannot be looked at is passed over by itself.
+        std::error_code entry_error;
+        if (it->is_regular_file(entry_error)) {
+            if (auto workbook = workbook_at(it->path(), root)) {
+                found.push_back(std::move(*workbook));
+            }
+        } else if (subfolders != nullptr && fs::is_directory(it->symlink_status(entry_error))) {
+            // The status of the entry itself: a link to a folder is not followed, so that one that
+            // leads back up cannot make the scan endless.
+            subfolders->push_back(it->path());
         }
     }
+}
+
+// The workbooks in `root`, and with `recursive` those below it, in the order of their relative paths.
+std::vector<FoundWorkbook> find_workbooks(const fs::path& root, bool recursive) {
+    std::vector<FoundWorkbook> found;
+    std::vector<fs::path> pending{root};  // folders still to be listed
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        list_folder(folder, root, found, recursive ? &pending : nullptr);
+    }
+    // No two have the same relative path, so comparing its bytes gives the same order on every run.
+    std::sort(found.begin(), found.end(),
+              [](const FoundWorkbook& a, const FoundWorkbook& b) { return a.relative < b.relative; });
+    return found;
+}
+
+void add_folder(const std::string& folder, const InputRules& rules, std::vector<InputFile>& files) {
+    const std::vector<FoundWorkbook> found = find_workbooks(platform::path_from_utf8(folder), rules.recursive);
     if (found.empty()) {
         files.push_back({folder, std::nullopt, /*empty_folder=*/true});
         return;
     }
-    // Sorting the (relative, base) pairs by bytes gives the same order on every run.
-    std::sort(found.begin(), found.end());
     const std::string out_root = rules.output_dir ? conversion::full_path(*rules.output_dir) : folder;
     for (const auto& [relative, base] : found) {
         files.push_back({joined(folder, relative), joined(out_root, base)});
